When the code under test calls waitForReceiveData with the no-timeout value and the test has never queued an answer, the in-memory link blocks forever. The whole test run hangs, and nothing shows which exchange went wrong. We want an opt-in limit, set in milliseconds through the environment variable KORVEL_LINK_WAIT_LIMIT_MS. When such a wait outlasts the limit, it should fail with a message describing recent sends and logged calls. A malformed value should be refused with a clear error. With the variable unset, empty or 0, and for timed waits, behaviour must stay as it is.

The place that matters is the branch of waitForReceiveData that handles 0xFFFFFFFF. It calls arrived_.wait(g, ready), and ready is true only when receive_ is not empty or stopWaits_ is set. If neither ever happens, the call does not return. On a real device line that is a sensible meaning for an infinite timeout. In a test it means that one forgotten reply stalls the whole test process.

The hang is also hard to diagnose. A missing reply can come from a responder that was never installed, from a frame the code under test never finished sending, or from an unexpected command that the responder ignores. The link already holds the information that separates these cases: the logged calls, the decoded frames, the decoder state and the two callbacks. A blocked wait shows none of it, so somebody has to attach a debugger to find out.

I want the limit to be opt-in. A fixed limit for every run would change what an untimed wait means for existing tests, and a slow machine or a debugger session could exceed any number I pick. An environment variable suits this well, because a build server can set it for the whole run and a developer can set it for one command. It also leaves the class interface alone, so the tests that use the link compile as they do today.

A setter on the link would be the obvious alternative, in the manner of failWaitsWithStop. But a setter helps only the tests that call it, and the test that hangs is usually the one whose author did not expect to need it. A process-wide setting covers such a test without its cooperation.

The next question is what the wait does when the limit passes. Returning false would look like an ordinary timeout, which a caller that asked for no timeout has no reason to expect, and it might simply wait again. Throwing CThreadExeption would be worse. The ByteLink contract reserves that exception for a link being stopped, so a worker would probably shut down quietly and the test would fail somewhere unrelated. I therefore throw std::runtime_error, a type that carries its own text and has no meaning in the link's protocol.

On the test's own thread, the framework can be expected to report such an exception with its message. On a worker thread it probably goes uncaught and ends the process, since the workers are written to catch a CThreadExeption pointer. That is still better than a hang, and common runtimes print the message at termination. Whether some worker has a catch-all handler that swallows it still has to be checked.

The message should answer the questions listed above, briefly. It gives the limit, says whether a frame responder and a send hook are set, counts the complete frames sent and names the last command with its data size. It then lists up to eight of the latest logged calls, with at most sixteen bytes for each. Those two caps keep a block transfer, whose frames run to more than a thousand bytes, from flooding the output. There is no point in reporting queued bytes, because the receive queue is necessarily empty when the limit passes.

The decoder adds one useful hint. If decoder_.inFrame() is true at that moment, the sent bytes stop in the middle of a frame, which explains why no responder ran. I put that on its own line and only when it applies. All of this state is read while the unique_lock is held, because wait_for reacquires the lock before it returns. The report is therefore consistent even if another thread is sending.

Take a test that sets no callbacks, calls sendBytes with DE 02 41 and then waits with 0xFFFFFFFF. Today the first line of the branch blocks and the test never ends. With KORVEL_LINK_WAIT_LIMIT_MS=2000 the wait throws after about two seconds. The message says that no data arrived within 2000 ms, that neither a responder nor a hook is set, that there are 0 complete frames and that the sent bytes end inside an unfinished frame. It closes with the logged call "send DE 02 41".

If a byte is fed after 500 ms under the same limit, ready becomes true, wait_for returns true and no exception is thrown. The function then continues exactly as it does after the plain wait. The same holds when the stop flag is raised within the limit, because ready covers that flag as well. The form of wait_for that takes a predicate also measures the limit from the start of the wait, so repeated wake-ups without data do not extend it.

Parsing deserves strictness. An unset or empty variable and the value 0 all mean no limit, and that path still calls arrived_.wait(g, ready). Anything that is not entirely a decimal number fitting in uint32_t raises std::invalid_argument naming the variable and the value. So "5000ms" is refused and is not read as 5000, and "-1" is refused as well. Ignoring a typo would bring back the silent hang that the variable is meant to prevent. The check runs on each untimed wait, even when data is already queued, so a bad setting shows up early.

I read the variable on each untimed wait and do not cache it, so a test can set a short limit for itself. Such a test should set it before it starts other threads, since changing the environment while another thread calls getenv is not safe. The cost is negligible beside a blocking wait. Timed waits take the other branch and do not consult the variable at all.

Two existing comments gain from a mention. The one in failWaitsWithStop says that waiters throw without waiting for data or their timeout, and the limit belongs in that list. The one above clearSent describes which records are reset, and since the report is built from those records, a reader should know that a later report lists only what was logged afterwards. The description at the top of the source should name the variable, because that is where somebody with a hanging test will look first.

A test should set the variable to a small value such as 50, send a few bytes, wait without a timeout and expect std::runtime_error whose text contains those bytes in hex. A second one should feed a byte from another thread inside a generous limit and expect true. Further cases should pin the refusal of "5000ms", and a timed wait that still returns false with the variable set. Each test has to restore the variable afterwards, so that the setting does not leak into its neighbours.

@@ -4,14 +4,92 @@
  * waitForReceiveData and readByte, woken by arrived_. Each send passes through transmit, which
  * logs it, optionally echoes it, and decodes frames for the responder and send hook. The
  * inspection getters return copies taken under the lock.
+ *
+ * A wait without a timeout blocks until data or a stop arrives, so a test that forgets a reply
+ * hangs. Setting the environment variable KORVEL_LINK_WAIT_LIMIT_MS to a number of milliseconds
+ * bounds such waits: one that outlasts the limit throws std::runtime_error with a report of the
+ * recent traffic. Unset, empty or 0 means no limit.
  */
 #include "memory_link.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "channel/thread_exception.h"
 
 namespace korvel::test {
+
+namespace {
+
+constexpr const char* kWaitLimitVariable = "KORVEL_LINK_WAIT_LIMIT_MS";
+
+// A wait report shows this many of the latest logged calls, and this many bytes of each.
+constexpr size_t kReportedOps = 8;
+constexpr size_t kReportedBytes = 16;
+
+// The limit on untimed waits in milliseconds, or 0 for none. Read anew for every untimed wait, so
+// a test can set the variable for itself before it starts other threads.
+uint32_t untimedWaitLimit() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t limitMs = 0;
+    const auto parsed = std::from_chars(text, end, limitMs);
+    // Refused rather than ignored: a mistyped limit would otherwise bring the silent hang back.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::invalid_argument(std::string(kWaitLimitVariable) +
+                                    " is not a number of milliseconds: \"" + text + "\"");
+    }
+    return limitMs;
+}
+
+// Two hex digits per byte with spaces between them. A longer run is cut after kReportedBytes and
+// followed by its full length.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(bytes.size(), kReportedBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// How many complete frames were sent and what the last one was. An unfinished frame gets its own
+// line, since it explains why no responder ran.
+std::string describeFrames(const std::vector<SentFrame>& frames, bool unfinished) {
+    std::string text = "\n  complete frames sent: " + std::to_string(frames.size());
+    if (!frames.empty()) {
+        const SentFrame& last = frames.back();
+        text += ", the last with command " + hexBytes({last.command}) + " and " +
+                std::to_string(last.data.size()) + " data bytes";
+    }
+    if (unfinished) text += "\n  the sent bytes end inside an unfinished frame";
+    return text;
+}
+
+// The latest logged calls, oldest first, one per line.
+std::string describeOps(const std::vector<MemoryLink::Op>& ops) {
+    if (ops.empty()) return "\n  no calls logged";
+    const size_t shown = std::min(ops.size(), kReportedOps);
+    std::string text = "\n  last " + std::to_string(shown) + " of " + std::to_string(ops.size()) +
+                       " logged calls:";
+    for (size_t i = ops.size() - shown; i < ops.size(); ++i) {
+        text += "\n    " + ops[i].what;
+        if (!ops[i].bytes.empty()) text += " " + hexBytes(ops[i].bytes);
+    }
+    return text;
+}
+
+}  // namespace
 
 void MemoryLink::feed(const std::vector<uint8_t>& bytes) { feed(bytes.data(), bytes.size()); }
 
@@ -54,7 +132,7 @@
         stopWaits_ = on;
     }
     // Wakes blocked waiters so they see the flag and throw without waiting for data or their
-    // timeout.
+    // timeout, or for the limit on untimed waits.
     arrived_.notify_all();
 }
 
@@ -79,7 +157,8 @@
 }
 
 // Resets only the send-side records; queued receive bytes, the transmit total and the decoder's
-// partial-frame state are kept.
+// partial-frame state are kept. The report of a wait that later outlasts its limit lists only the
+// calls and frames logged after this.
 void MemoryLink::clearSent() {
     std::lock_guard<std::mutex> g(lock_);
     sent_.clear();
@@ -184,9 +263,23 @@
 bool MemoryLink::waitForReceiveData(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> g(lock_);
     auto ready = [&] { return !receive_.empty() || stopWaits_; };
-    // 0xFFFFFFFF means wait with no timeout.
+    // 0xFFFFFFFF means wait with no timeout, unless the environment sets a limit for such waits.
     if (timeoutMs == 0xFFFFFFFFu) {
-        arrived_.wait(g, ready);
+        const uint32_t limitMs = untimedWaitLimit();
+        if (limitMs == 0) {
+            arrived_.wait(g, ready);
+        } else if (!arrived_.wait_for(g, std::chrono::milliseconds(limitMs), ready)) {
+            // Neither false nor the stop exception: the caller would take the one for an ordinary
+            // timeout and the other for a closing link. The lock is held again here, so the
+            // records are read in one consistent state.
+            std::string report = "MemoryLink: no data arrived within " + std::to_string(limitMs) +
+                                 " ms of a wait without timeout";
+            report += responder_ ? "\n  frame responder: set" : "\n  frame responder: not set";
+            report += sendHook_ ? "\n  send hook: set" : "\n  send hook: not set";
+            report += describeFrames(frames_, decoder_.inFrame());
+            report += describeOps(ops_);
+            throw std::runtime_error(report);
+        }
     } else {
         arrived_.wait_for(g, std::chrono::milliseconds(timeoutMs), ready);
     }
